The energy benchmark always performs ten runs, judges them against a fixed 100 ms allowance, and exits with status 0 even when it prints MISSED. A script therefore cannot rely on it to catch a slow run without parsing its text. Please let the caller choose the number of runs with `--runs N` (1 to 1000) and the allowance with `--allowance MS` (0 to 10000), and let `--strict` turn a missed goal into exit status 3. Arguments it cannot use should give a usage text and status 2. A call without arguments must behave as it does today.

The benchmark already reaches a verdict, but only a human reader gets it. The last `printf` compares `median` with `kProtocolWaits + kAllowance` and writes "met" or "MISSED", and then `main` returns 0 whichever word was printed. The only non-zero status in the measuring loop is 1, for a run that did not complete with a result. A script that calls the program sees success for a slow driver and has to search the output for a word to learn otherwise.

The two figures behind the verdict are just as rigid. `kRuns` is 10 and `kAllowance` is 100, both compile-time constants, and `main` takes no parameters. A quick look with three runs, a steadier median from fifty runs, or a looser allowance on a slow build machine each needs a change to the source and a rebuild. A check that runs unattended needs these two settings as much as it needs the exit status, so I treat the three options as one feature.

The obvious shortcut is to return a non-zero status whenever the goal is missed. I don't want that as the default. Whoever calls the program today gets 0 after a completed measurement, and timing on a busy machine can miss the goal without anything being wrong in the code. With `--strict` the caller says that a miss is to count as a failure, and a plain call keeps its present meaning.

Environment variables would be another way in, since `main` already sets several of them for the system under test. Those variables configure the driver side, though, and mixing in settings of the benchmark itself would blur the two. A misspelt variable would also be ignored silently, whereas a misspelt option can be refused. Command-line options are the better fit for a program that is started by hand or from a script.

The statuses have to be distinguishable. Status 1 keeps its meaning, a run without a result, and now has the name `kRunFailed`. `kBadUsage` is 2 and `kGoalMissed` is 3. A script can then tell that the benchmark could not measure, that it was called wrongly, or that it measured and the result is too slow. If a miss shared status 1, a broken simulator setup and a slow run would look the same to the caller.

Take a median of 523.4 ms as an example. `kProtocolWaits` is 100 + 100 + 50 + 50 + 50 + 50, which is 400, so the default goal is 500 ms. Today the program prints MISSED and exits with 0. After the change a call without arguments still prints MISSED and exits with 0, and the same median with `--strict` prints MISSED and exits with 3. With `--strict --allowance 150` the goal becomes 550 ms, the line says "met" and the status is 0.

The verdict must not be computed twice, once for the text and once for the status, because the two could drift apart later. I compute `goal` and `met` once and use them in both places. The comparison stays `<=`, so a median exactly at the goal still counts as met. It works on the unrounded median, as it does now: a median of 500.04 ms prints as 500.0 and is still a miss, and `--strict` follows that verdict.

Numbers need a strict reader, because a value that is half understood would produce a misleading measurement. `std::from_chars` reports where it stopped, so `ReadNumber` can require that the entire text was consumed. "20" is accepted, while "20x", an empty text and " 20" are refused. `std::atoi` would turn "20x" into 20 and "abc" into 0, and a count of 0 is the dangerous one: the loop would not run, and `times[times.size() / 2]` and `times.front()` would then read from an empty vector.

The lower bound for `--runs` is therefore 1. With one run the index `times.size() / 2` is 0, so median, minimum and maximum are the same value, which is correct. The upper bound of 1000 is a guard against typing errors, since the protocol's own waits alone make 1000 runs last at least 400 seconds. For `--allowance` the lower bound is 0, which asks for no overhead at all and is harsh but meaningful. The upper bound of 10000 keeps the sum with `kProtocolWaits` far from integer overflow.

The median's definition stays as it is. For an even count, `times[times.size() / 2]` takes the upper of the two middle values, so the default ten runs use the sixth smallest. Averaging the two middle values would shift the default figure slightly and could change a verdict near the goal, and nobody needs that in order to choose a run count. Someone who wants an exact middle can now ask for an odd number of runs.

The arguments have to be read before anything else happens in `main`. Its first action is to create a temporary folder with `mkdtemp`, and a call that is refused should not leave one behind. `ReadOptions` therefore runs first, and on failure `main` returns `kBadUsage` at once. The message goes to stderr, as the message for a failed run already does, and names the option that could not be used, followed by the usage text. An option given last without its value ends up as an empty text, which `ReadNumber` refuses, so it needs no case of its own.

One difference is visible to a caller who passes arguments today: they are silently ignored, and from now on an unknown one ends the program with status 2. I think that is right, because a check that was started with a misspelt `--strict` would otherwise report success for ever. The output lines keep their wording, and the run count and goal they print now come from the options. The comment at the top describes the goal as a fixed 100 ms, so it needs the options and the exit statuses beside it.

A test of this should pin down the exit statuses and not the timings, which depend on the machine. `--runs 0`, `--runs 20x`, `--runs` without a value and an unknown option should each give status 2 and the usage text. `--runs 1 --allowance 10000 --strict` should give status 0 on any machine that completes the run within 10400 ms. A run with `--allowance 0 --strict` will probably give 3, because some overhead is to be expected, but I would compare its status with the printed verdict and not assume the miss.

@@ -6,15 +6,22 @@
 // after the poll) and the pauses the protocol prescribes: 100 + 50 ms before the identity is
 // read, 50 ms before each of the two identity questions and 50 ms before the return to local
 // operation. Goal: a run takes no more than these waits plus 100 ms (median of the runs).
+//
+// Options: --runs N times N runs instead of 10, --allowance MS puts another figure in place of
+// the goal's 100 ms, --strict makes a missed goal an error for the calling script.
+// Exit status: 0 measured (with --strict: and the goal met), 1 a run gave no result, 2 the
+// arguments cannot be used, 3 the goal was missed (only with --strict).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer-sim/Simulator.h"
@@ -36,8 +43,20 @@
 
 constexpr int kDischargeDelay = 100;
 constexpr int kProtocolWaits = kDischargeDelay + 100 + 50 + 50 + 50 + 50;
-constexpr int kAllowance = 100;
-constexpr int kRuns = 10;
+constexpr int kMaxAllowance = 10000;
+constexpr int kMaxRuns = 1000;
+
+// Exit statuses other than 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int Runs = 10;
+    int Allowance = 100;  // milliseconds on top of the protocol's own waits
+    bool Strict = false;  // a missed goal gives kGoalMissed
+};
 
 std::shared_ptr<vandrel::FVandrelK40TestGuide> GuideOf(const std::shared_ptr<tessig::ITestElement>& element) {
     return vandrel::PerformingGuide(element);
@@ -89,9 +108,47 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
+// Reads the entire text as a whole number from `least` to `most`; false (and `value` as it
+// was) when it is not one.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, after telling the caller why, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.Strict = true;
+            continue;
+        }
+        // The other options take a value; a missing one reads as an empty text, which is no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--runs") read = ReadNumber(value, 1, kMaxRuns, options.Runs);
+        if (name == "--allowance") read = ReadNumber(value, 0, kMaxAllowance, options.Allowance);
+        if (!read) {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", name.c_str());
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [--allowance 0..%d (ms)] [--strict]\n", argv[0],
+                         kMaxRuns, kMaxAllowance);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return kBadUsage;
+
     char dir[] = "/tmp/tessig-bench-XXXXXX";
     std::string folder = ::mkdtemp(dir);
     ::setenv("TESSIG_REGISTRY", (folder + "/registry.xml").c_str(), 1);
@@ -116,20 +173,22 @@
     setup->SetSelectedStandards(tessig::CreateStandardCollection());
 
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         double ms = OneRun(setup);
         if (ms < 0) {
             std::fprintf(stderr, "run %d did not complete with a result\n", i + 1);
-            return 1;
+            return kRunFailed;
         }
         times.push_back(ms);
     }
     sim.Stop();
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    std::printf("energy run against the simulator, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", kRuns,
-                median, times.front(), times.back());
-    std::printf("protocol's own waits %d ms; goal: at most %d ms -> %s\n", kProtocolWaits,
-                kProtocolWaits + kAllowance, median <= kProtocolWaits + kAllowance ? "met" : "MISSED");
-    return 0;
+    const int goal = kProtocolWaits + options.Allowance;
+    const bool met = median <= goal;
+    std::printf("energy run against the simulator, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                options.Runs, median, times.front(), times.back());
+    std::printf("protocol's own waits %d ms; goal: at most %d ms -> %s\n", kProtocolWaits, goal,
+                met ? "met" : "MISSED");
+    return options.Strict && !met ? kGoalMissed : 0;
 }
